The rewarded-ad tests judge a view mostly by its effects on the run: a log line, a revived flag, saved coins. They do not check what the advertising service tells its listeners, so a wrong placement or result could go unnoticed where the effect looks right.

Please have the revive, skipped or failed, and doubled-coins tests also check the reported placement and result. A retry after a skipped or failed view should be seen through to the revive. Also cover a countdown in a paused game, a view requested before initialisation, and two listeners hearing the same view.

The service's contract with the game is a set of callbacks: a placement becomes ready, a view starts, and a view finishes with a placement and a `ShowResult`. The tests I am changing look one step further along. The revive test waits with `RunFor(4.9)`, checks that `playerRevived` is false, and then runs another 0.2 seconds. The doubled-coins test counts the "DOUBLE COIN" log line and reads the coin totals. Both see the consequence of a callback and not the callback itself.

That distance matters because the game's reaction hides details. The doubled-coins path probably treats any placement other than "ReviveAd" the same way, so a wrong placement name could still double the coins and satisfy the test. A skipped view and a view whose finish is never reported also look alike from the run's side, because neither of them grants anything. The only way to tell them apart is to listen to the service directly.

So I want a listener that belongs to the tests. `ViewRecord` implements `platform::AdListener` and keeps three lists: the placements reported ready, the placements whose views started, and pairs of placement and `ShowResult` for finished views. It only stores what it hears and takes no part in the game. The service promises that every registered listener hears every callback, whoever asked for the view, so the record can sit beside the game's own script without changing which view is shown.

Lifetime is the delicate part. The service keeps pointers to its listeners, and a view can still be on screen when a test ends. `ViewRecord` therefore registers itself in its constructor and removes itself in its destructor, and copying is deleted because a copy would not be registered. Each record is a local variable, so it is gone before the fixture takes the engine down, even when an `ASSERT_` macro returns early.

I considered making the record a member of the `RewardedAdsTest` fixture. That fits badly with the skipped-or-failed test, which calls `Restart(engine().config())` at the top of every iteration and so gets a new engine and a new service each time. A fixture member would have to be moved from one service to the next by hand. A local created after `TimeOut()` inside the loop body belongs to the current service, and it is destroyed at the end of the iteration, before the next restart.

In the revive test the record is created before the tap on the button, so that it hears the start as well. After 4.9 seconds `started` must hold exactly one "ReviveAd" and `finished` must be empty. Today the same moment only yields `playerRevived == false`, which would also be the case if the view had already ended as skipped. After the further 0.2 seconds `finished` must be the single pair of "ReviveAd" and `ShowResult::Finished`, and the existing check that "REVIVED" is logged once follows as before.

The skipped-or-failed test currently stops at `EXPECT_TRUE(ads().isShowing())` after the second tap. It shows that the panel accepts another try, but not that the other try is worth anything. Take the iteration where `outcome` is `ShowResult::Skipped`. At present it ends with a card on screen and no statement about the result. With the record, `finished` at that point is one pair, "ReviveAd" and `Skipped`, which also proves that the new card has not inherited the old result.

From there I let the second view complete. `SetOutcome(ShowResult::Finished)` applies to the view on screen and ends it at the next frame, and I run 0.2 seconds so that the check does not depend on the exact frame in which the revive takes hold. The record then holds two finishes, `Skipped` followed by `Finished`, along with two starts, and `manager().playerRevived` is true. For the `Failed` iteration the first pair carries `Failed` and the rest is the same. A failed view must not use up the single revive of the run, and this pins that down.

The doubled-coins test gets a record before its tap. I do not know the exact placement name bound to that button from the test itself, so I do not write it down as a literal. What matters is that exactly one view finishes, that its placement is not "ReviveAd", that its result is `Finished`, and that the start and the finish name the same placement. The size check is an `ASSERT_EQ`, because the lines after it read `front()`. The existing coin checks, such as 14 for the player and 17 in the record, stay untouched.

Three situations deserve cases of their own. The first is the paused game. The service promises to run on real time, and a player can lose a reward if the countdown freezes with the game clock. I use a scene that contains only a `RewardedAdsScript`, since it shows "ReviveAd" by itself once the service is ready and nothing else there touches the time scale. With the scale at 0, the view is still open 0.2 seconds before `ads().seconds()` has gone by, and 0.4 seconds later it is reported as `Finished`. Reading the length from the service keeps the case valid if the setting changes.

The same case checks the ready report. The record is registered before the first frame, so it hears "ReviveAd" become ready, and the count must be 1. I count that one name with `std::count` and do not compare the whole list, because the settings may declare further placements and their names are no concern of this test.

The second situation is a view requested while the service is not initialised. The contract says that a view which cannot be shown finishes as failed, so a caller always gets an answer. An empty scene leaves `isInitialized()` false, and the case asserts this first so that it cannot pass for the wrong reason. After `Show("ReviveAd")` and one frame, nothing is on screen and `finished` holds "ReviveAd" with `Failed`. I do not check the error callback, since its wording and number are probably an implementation detail, and `OnAdsError` in the record does nothing.

The third situation is several listeners. Two records stand beside the level's own script, which requests the view, and both must hear the same skipped finish. The inner record lives in a nested block, so `listenerCount()` can be compared before, during and after its life: one more while it exists, and the earlier number once it is gone. I compare against a measured number because the level's own listeners are included in it. `Skipped` is the outcome here, as it grants nothing and so leaves the run alone.

Everything stays within the test code, and the game and the service are used only through what they already declare. The standard headers for `std::count`, `std::string`, `std::pair` and `std::vector` are included directly. One detail to respect is that a `ViewRecord` must not be declared `const`, because the service modifies it through the registered reference. The cost is one extra countdown of roughly five simulated seconds in the paused case, plus a few frames elsewhere, which is reasonable for headless stepping.

@@ -1,7 +1,12 @@
 // Rewarded ads in the shipped level scene: the revive and doubled-coins buttons show a house
 // ad, a view watched to the end grants the reward, a skipped or failed one nothing. The
 // stand-alone listener shows its placement when it is ready and grants nothing itself.
+// A listener of the tests' own hears what the service reports of the views.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,32 @@
 
 using platform::ShowResult;
 
+// Listens to the service beside the game's own listeners, for as long as it lives, and keeps
+// what it hears in the order of the reports.
+class ViewRecord : public platform::AdListener {
+ public:
+  using Ends = std::vector<std::pair<std::string, ShowResult>>;
+
+  explicit ViewRecord(platform::HouseAds& ads) : ads_(ads) { ads_.AddListener(*this); }
+  ~ViewRecord() override { ads_.RemoveListener(*this); }
+  ViewRecord(const ViewRecord&) = delete;
+  ViewRecord& operator=(const ViewRecord&) = delete;
+
+  void OnAdsReady(const std::string& placementId) override { ready.push_back(placementId); }
+  void OnAdsError(const std::string&) override {}
+  void OnAdsStart(const std::string& placementId) override { started.push_back(placementId); }
+  void OnAdsFinish(const std::string& placementId, ShowResult result) override {
+    finished.emplace_back(placementId, result);
+  }
+
+  std::vector<std::string> ready;
+  std::vector<std::string> started;
+  Ends finished;
+
+ private:
+  platform::HouseAds& ads_;
+};
+
 class RewardedAdsTest : public gametest::LevelTest {
  protected:
   platform::HouseAds& ads() { return engine().System<platform::HouseAds>(); }
@@ -52,12 +83,16 @@
 TEST_F(RewardedAdsTest, AReviveAdWatchedToTheEndRevivesTheRunOnce) {
   StartLevel();
   TimeOut();
+  ViewRecord heard(ads());
   Tap("Canvas/TimeOutPanel/ReviveButton");
   ASSERT_TRUE(ads().isShowing());
   // The player waits the card out.
   RunFor(4.9);
+  EXPECT_EQ(heard.started, std::vector<std::string>{"ReviveAd"});
+  EXPECT_TRUE(heard.finished.empty());
   EXPECT_FALSE(manager().playerRevived);
   RunFor(0.2);
+  EXPECT_EQ(heard.finished, (ViewRecord::Ends{{"ReviveAd", ShowResult::Finished}}));
   EXPECT_EQ(CountLogged("REVIVED"), 1);
   EXPECT_TRUE(manager().playerRevived);
   EXPECT_FALSE(manager().timeOut);
@@ -80,6 +115,7 @@
     Restart(engine().config());
     StartLevel();
     TimeOut();
+    ViewRecord heard(ads());
     Tap("Canvas/TimeOutPanel/ReviveButton");
     if (outcome == ShowResult::Skipped) {
       Tap("HouseAd/Card/Skip");
@@ -95,6 +131,13 @@
     // The panel still takes the next try.
     Tap("Canvas/TimeOutPanel/ReviveButton");
     EXPECT_TRUE(ads().isShowing());
+    EXPECT_EQ(heard.finished, (ViewRecord::Ends{{"ReviveAd", outcome}}));
+    // Watched to the end, that try still earns the revive.
+    ads().SetOutcome(ShowResult::Finished);
+    RunFor(0.2);
+    EXPECT_EQ(heard.started.size(), 2u);
+    EXPECT_EQ(heard.finished, (ViewRecord::Ends{{"ReviveAd", outcome}, {"ReviveAd", ShowResult::Finished}}));
+    EXPECT_TRUE(manager().playerRevived);
   }
 }
 
@@ -104,9 +147,14 @@
   player().totalCoins = 7;
   manager().FinishRun();
   RunFor(0.4);
+  ViewRecord heard(ads());
   Tap("Canvas/CompletedPanel/DoubleCoinsButton");
   ads().SetOutcome(ShowResult::Finished);
   Step();
+  ASSERT_EQ(heard.finished.size(), 1u);
+  EXPECT_NE(heard.finished.front().first, "ReviveAd");
+  EXPECT_EQ(heard.finished.front().second, ShowResult::Finished);
+  EXPECT_EQ(heard.started, std::vector<std::string>{heard.finished.front().first});
   EXPECT_EQ(CountLogged("DOUBLE COIN"), 1);
   EXPECT_EQ(player().totalCoins, 14);
   EXPECT_EQ(record().totalCoins, 17);
@@ -166,4 +214,47 @@
   EXPECT_EQ(ads().listenerCount(), 0u);
 }
 
+// The countdown runs on real time: a game clock that stands still does not hold the view up.
+TEST_F(RewardedAdsTest, AViewRunsOutInAPausedGameAndIsReportedAsFinished) {
+  LoadSceneText(R"({"objects": [{"name": "Ads", "components": [{"type": "RewardedAdsScript"}]}]})");
+  ViewRecord heard(ads());
+  engine().SetTimeScale(0.0);
+  Step(2);
+  ASSERT_TRUE(ads().isShowing());
+  RunFor(ads().seconds() - 0.2);
+  EXPECT_EQ(std::count(heard.ready.begin(), heard.ready.end(), "ReviveAd"), 1);
+  EXPECT_EQ(heard.started, std::vector<std::string>{"ReviveAd"});
+  EXPECT_TRUE(heard.finished.empty());
+  RunFor(0.4);
+  EXPECT_FALSE(ads().isShowing());
+  EXPECT_EQ(heard.finished, (ViewRecord::Ends{{"ReviveAd", ShowResult::Finished}}));
+}
+
+TEST_F(RewardedAdsTest, AViewAskedForBeforeInitialisingIsReportedAsFailed) {
+  LoadSceneText(R"({"objects": []})");
+  ViewRecord heard(ads());
+  ASSERT_FALSE(ads().isInitialized());
+  ads().Show("ReviveAd");
+  Step();
+  EXPECT_FALSE(ads().isShowing());
+  EXPECT_EQ(heard.finished, (ViewRecord::Ends{{"ReviveAd", ShowResult::Failed}}));
+}
+
+TEST_F(RewardedAdsTest, EveryListenerHearsAViewWhoeverAskedForIt) {
+  StartLevel();
+  Step();
+  ViewRecord stays(ads());
+  const std::size_t listeners = ads().listenerCount();
+  {
+    ViewRecord leaves(ads());
+    EXPECT_EQ(ads().listenerCount(), listeners + 1);
+    ads().SetOutcome(ShowResult::Skipped);
+    On<game::InitializeAdsScript>("Manager").ShowAd("ReviveAd");
+    Step();
+    EXPECT_EQ(leaves.finished, (ViewRecord::Ends{{"ReviveAd", ShowResult::Skipped}}));
+    EXPECT_EQ(stays.finished, leaves.finished);
+  }
+  EXPECT_EQ(ads().listenerCount(), listeners);
+}
+
 }  // namespace
